Pictures in the greyscale and black-and-white relatives of PPM cannot be imported: PGM (P5 and P2) and PBM (P4 and P1) files are refused as not being a picture, although they share PPM's simple header. Anyone with a grey scan or a one-bit mask has to convert it to colour first. Import should accept these four forms in binary and plain text, and give the same grey levels, or black and white, as the file holds. PPM files must decode as they do today. Error messages should name the kind of file at fault and mention the newly accepted kinds.

Today pictureAsJpeg looks at the leading bytes and sends a file to readPpm only when the second byte is '6' or '3'. Anything else that starts with 'P' falls through to the error "not a JPEG, PNG or PPM picture". Calling readPpm directly does not help, because it repeats the same test and throws "not a PPM file (P6 or P3)". So a PGM or PBM file is refused in two places, before its header is read.

The need is real because the compiler passes the pictures named in a source through pictureAsJpeg, so a refusal there fails the import. PNG could carry the same grey or one-bit content, but it is only available where libpng is built in. Without libpng, the PPM family is the only lossless input left, and it currently covers full colour alone.

The formats are close enough to share one reader. P5 and P2 have the same header as P6 and P3, namely width, height and depth, and differ only in having one sample a pixel instead of three. P4 and P1 drop the depth and hold one bit a pixel, where 1 means black. The existing skipSpace and number lambdas already handle the whitespace, comments and decimal numbers that all six headers use.

I therefore extend readPpm rather than write separate readers for PGM and PBM. Separate functions would need their own copies of the header parsing and the size limits, and those copies could drift apart. Extending readPpm also leaves its signature alone, and the result is still an RgbPicture with three bytes a pixel, so the call to compressJpeg stays as it is.

What differs between the six forms goes into a small table indexed by the digit in the magic: the name for messages, the samples a pixel, whether the samples are text, and whether the file is a bitmap. A helper, pnmKind, returns the entry, or null when the magic is not P1 to P6. Both pictureAsJpeg and readPpm use it, so the dispatcher and the reader cannot disagree about which magics are accepted. readPpm keeps its own requirement of at least three bytes.

Greyscale is the simple case. Take a P5 file two pixels wide and one high, with depth 255 and the pixel bytes 0x40 and 0xC0. At present pictureAsJpeg throws for it. With the new reader each sample is written to all three channels, so rgb becomes 40 40 40 C0 C0 C0 in hexadecimal. I do this with std::fill_n and a count of 3 / channels, which is 3 for grey and 1 for colour, so a single loop serves both. That needs the algorithm header.

Binary PBM needs more care, because its rows are packed eight pixels to a byte and each row is padded to a whole byte. For a P4 picture 10 pixels wide and 2 high, rowBytes is (10 + 7) / 8, which is 2, so the pixel data takes 4 bytes and not the 3 that 20 bits would fill if rows ran together. If the first row is A0 00, pixels 0 and 2 are black and the other eight are white. The leftmost pixel sits in the highest bit, hence the shift by 7 - x % 8.

The polarity of a bitmap is the opposite of a grey sample, where 0 is black. I turn the bit over with 1 - v and treat the depth as 1, after which the ordinary rescaling v * 255 / top gives 0 for black and 255 for white. A bitmap then needs no output path of its own. Because the header of a PBM stops after the height, number must not be called a third time for it, since that call would take pixel data for a depth.

Plain PBM has one trap: its digits may be written without spaces between them. In a 2 by 2 P1 file whose pixels are written 0110, number would read the whole run as the single value 110. A separate bit lambda therefore skips whitespace and comments and then takes exactly one character, which gives white, black, black, white. Any character other than '0' or '1', or the end of the file, throws "PBM pixels are broken".

For P6 and P3 the results stay the same. The loop visits samples in file order, the formula is still the sample times 255 divided by the depth, and the result is still cast to uint8_t. With depth 15, a sample of 7 still becomes 119. The binary branch still skips the one whitespace byte after the last header number, and it still compares the file size with the bytes the pixels need before it reads any of them.

The limits also stay: up to 16384 pixels a side and a depth from 1 to 255. A PGM with a deeper range is refused just as a PPM is, because a depth above 255 needs two bytes a sample and the loop reads only one. For a bitmap the depth part of that check always passes, since top is 1.

The messages need attention because they would otherwise mislead. The header, size and truncation errors in readPpm now start with the name from the table, so a PPM file produces exactly the text it does now, while a short P5 file gives "PGM file ends before its pixels do". The two refusals keep their present opening words and then mention PGM and PBM. A file that merely happens to begin with P1, P2, P4 or P5 now gets a complaint about its PGM or PBM content where it used to get the general refusal, which seems right.

Tests should pin decoded pixels through readPpm, because JPEG compression can shift values slightly. The useful cases are a P5 and a P2 file with the same samples that must decode alike, one of them with a depth such as 15. For bitmaps I want a P4 picture whose width is not a multiple of eight and that has at least two rows, so that the padding matters, and a P1 file with its digits run together. A comment inside a PBM header is also worth including.

On the failing side, a P4 file one byte short should throw JpegError, and so should a P1 file containing a 2. One P6 and one P3 file should confirm that colour is untouched, and one PGM should go through pictureAsJpeg to prove the dispatch. The comment on readPpm's declaration speaks only of P6 and P3, so it becomes incomplete, though not wrong for colour files, and can be widened when that header is next touched.

@@ -3,11 +3,12 @@
  * splitJpeg walks the marker segments up to the first scan. It copies DQT and DHT segments into a
  * tables stream, and every other segment, plus the scan and everything after it, into an image
  * stream. compressJpeg drives libjpeg through a longjmp error trap and a destination that appends
- * to a vector. readPpm and readPng decode to packed 8-bit RGB, and pictureAsJpeg picks among them
- * by the file's leading bytes.
+ * to a vector. readPpm (which also takes PGM and PBM) and readPng decode to packed 8-bit RGB, and
+ * pictureAsJpeg picks among them by the file's leading bytes.
  */
 #include "tools/lmrc/lib/jpeg_split.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -173,8 +174,39 @@
   return out;
 }
 
+namespace {
+
+// What the digit in the magic says about the rest of a PPM, PGM or PBM file.
+struct PnmKind {
+  const char* name;  // for messages
+  size_t channels;   // samples a pixel: 3 for colour, 1 for grey and bitmap
+  bool plain;        // samples are decimal text instead of binary
+  bool bitmap;       // one bit a pixel, 1 for black, and no depth in the header
+};
+
+// Returns null unless the file starts with one of the magics P1 to P6.
+const PnmKind* pnmKind(const std::vector<uint8_t>& f) {
+  static const PnmKind kinds[] = {
+      {"PBM", 1, true, true},    // P1
+      {"PGM", 1, true, false},   // P2
+      {"PPM", 3, true, false},   // P3
+      {"PBM", 1, false, true},   // P4
+      {"PGM", 1, false, false},  // P5
+      {"PPM", 3, false, false},  // P6
+  };
+  if (f.size() < 2 || f[0] != 'P' || f[1] < '1' || f[1] > '6') return nullptr;
+  return &kinds[f[1] - '1'];
+}
+
+}  // namespace
+
 RgbPicture readPpm(const std::vector<uint8_t>& f) {
-  // Parsing starts after the two-byte magic, which is checked before the first number is read.
+  const PnmKind* kind = pnmKind(f);
+  if (f.size() < 3 || !kind) {
+    throw JpegError("not a PPM file (P6 or P3), PGM file (P5 or P2) or PBM file (P4 or P1)");
+  }
+  const std::string name = kind->name;
+  // Parsing starts after the two-byte magic, which pnmKind has checked.
   size_t i = 2;
   auto skipSpace = [&] {
     // A '#' comment runs to the end of its line; the newline is then skipped as whitespace.
@@ -191,28 +223,50 @@
     long v = 0;
     size_t start = i;
     while (i < f.size() && std::isdigit(f[i]) && v < 100000) v = v * 10 + (f[i++] - '0');
-    if (i == start) throw JpegError("PPM header is broken");
+    if (i == start) throw JpegError(name + " header is broken");
     return v;
   };
-  if (f.size() < 3 || f[0] != 'P' || (f[1] != '6' && f[1] != '3')) throw JpegError("not a PPM file (P6 or P3)");
-  bool plain = f[1] == '3';
-  long w = number(), h = number(), top = number();
-  // A depth above 255 would need two bytes a channel, which neither branch reads.
+  // Plain PBM digits may stand without spaces between them, so exactly one is taken at a time.
+  auto bit = [&]() -> long {
+    skipSpace();
+    if (i == f.size() || (f[i] != '0' && f[i] != '1')) throw JpegError(name + " pixels are broken");
+    return f[i++] - '0';
+  };
+  long w = number(), h = number();
+  // A PBM header ends with the height; its one-bit samples have a depth of 1.
+  long top = kind->bitmap ? 1 : number();
+  // A depth above 255 would need two bytes a channel, which the pixel loop does not read.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || top <= 0 || top > 255) {
-    throw JpegError("PPM size or depth not supported (up to 16384 pixels a side, 8 bits a channel)");
+    throw JpegError(name + " size or depth not supported (up to 16384 pixels a side, 8 bits a channel)");
   }
   RgbPicture p;
   p.width = static_cast<int>(w);
   p.height = static_cast<int>(h);
-  size_t count = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-  p.rgb.resize(count);
-  if (plain) {
-    // Samples are rescaled to 0..255: with depth 15, a sample of 7 becomes 7 * 255 / 15 = 119.
-    for (size_t k = 0; k < count; ++k) p.rgb[k] = static_cast<uint8_t>(number() * 255 / top);
-  } else {
-    ++i;  // the one whitespace byte after the depth
-    if (f.size() < i + count) throw JpegError("PPM file ends before its pixels do");
-    for (size_t k = 0; k < count; ++k) p.rgb[k] = static_cast<uint8_t>(f[i + k] * 255 / top);
+  const size_t rows = static_cast<size_t>(h);
+  const size_t columns = static_cast<size_t>(w) * kind->channels;  // samples a row
+  // A binary sample takes one byte, or one bit in a PBM, whose rows are padded to whole bytes.
+  const size_t rowBytes = kind->bitmap ? (columns + 7) / 8 : columns;
+  if (!kind->plain) {
+    ++i;  // the one whitespace byte after the last header number
+    if (f.size() < i + rows * rowBytes) throw JpegError(name + " file ends before its pixels do");
+  }
+  p.rgb.resize(static_cast<size_t>(w) * rows * 3);
+  uint8_t* out = p.rgb.data();
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      long v;
+      if (kind->plain) {
+        v = kind->bitmap ? bit() : number();
+      } else if (kind->bitmap) {
+        v = (f[i + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;  // leftmost pixel in the highest bit
+      } else {
+        v = f[i + y * rowBytes + x];
+      }
+      if (kind->bitmap) v = 1 - v;  // 1 is black in a PBM
+      // Samples are rescaled to 0..255: with depth 15, a sample of 7 becomes 7 * 255 / 15 = 119.
+      // The single sample of a grey or bitmap pixel fills all three channels.
+      out = std::fill_n(out, 3 / kind->channels, static_cast<uint8_t>(v * 255 / top));
+    }
   }
   return p;
 }
@@ -254,11 +308,11 @@
 
 std::vector<uint8_t> pictureAsJpeg(const std::vector<uint8_t>& f, int quality) {
   // JPEG input is recognised by its start-of-image marker alone and returned without parsing; PNG
-  // and PPM inputs are recognised by their signatures and recompressed at quality.
+  // PPM, PGM and PBM inputs are recognised by their signatures and recompressed at quality.
   if (f.size() >= 2 && f[0] == 0xFF && f[1] == 0xD8) return f;
   if (f.size() >= 8 && f[0] == 0x89 && f[1] == 'P' && f[2] == 'N' && f[3] == 'G') return compressJpeg(readPng(f), quality);
-  if (f.size() >= 2 && f[0] == 'P' && (f[1] == '6' || f[1] == '3')) return compressJpeg(readPpm(f), quality);
-  throw JpegError("not a JPEG, PNG or PPM picture");
+  if (pnmKind(f)) return compressJpeg(readPpm(f), quality);
+  throw JpegError("not a JPEG, PNG or PPM picture (PGM and PBM are read too)");
 }
 
 }  // namespace lmr::enc
